Arabic words with vowel marks lose their joined forms where the text is cut. When a style change or the end of a shaped piece falls next to a mark, the mark is taken as the context instead of the letter that joins, so the next letter looks as if it began a word. `MakeShapeContext` should report the joining letter beyond nearby marks, or 0 if there is none close by. Pieces of a long item should get whole characters as context. When a context letter merges with the text on one side, the other side should keep its context.

The context letters exist so that a cut inside a word does not change the forms of the letters next to it. `MakeShapeContext` takes exactly one unit on each side: `units[nStart - 1]` before the run and `units[nEnd]` after it. It accepts that unit if `IsJoiningScript` accepts both it and the unit at the edge of the run. Nothing in that test asks whether the neighbour is a letter or a mark sitting on a letter, and `IsJoiningScript` probably covers the vowel marks along with the letters.

Take the units U+0628, U+064E, U+062A: beh, fatha, teh. If a style change puts teh in a run of its own, `nStart` is 2 and `nLength` is 1. Today `chBefore` becomes U+064E, the fatha. A mark with no letter under it gives the shaper nothing to join to, so teh should come out in its isolated form although it ends the word. The useful answer is U+0628, because marks are transparent to joining.

The other side fails differently. If the style change falls between beh and its fatha, the first run has `nStart` 0 and `nLength` 1, and `chAfter` is U+064E. Appended to beh, the fatha normally lands in beh's cluster. `DropContextGlyphs` then returns FALSE and `ShapeItem` shapes the run again without context. With the change, `chAfter` is U+062A, which has a cluster of its own and makes beh take its initial form.

That fallback has a weakness too. `ShapeItem` builds `bare` by cutting off `nBefore` and `nAfter` together, whichever side caused the failure. Suppose the run is alef and beh, with lam before it and teh after it. Lam and alef form one ligature, so a right-to-left cluster array could be 2, 2, 1, 0. Only the first boundary is shared, yet today teh is discarded as well, and beh loses its initial form for no reason.

The third case is the pieces that `Shape` cuts from a long item. Each piece takes one unit on either side, `nFirst - 1` and `nLast`. `PieceEnd` tries not to cut before a mark, so a piece of vocalised text often ends just after one, and the next piece then has that mark as its whole context. If a letter is at 998, its mark at 999 and the cut at 1000, today `nFrom` is 999 and `nBefore` is 1. The same single unit can be half of a surrogate pair, which is no character to join with.

For runs, I look outward from the edge with a small helper, `JoiningLetter`, which steps over marks and returns the first unit that is not one. It stops with 0 as soon as it meets a unit outside the joining scripts. A space, a Latin letter or a zero-width non-joiner therefore still separates words as it does today; stepping over every mark-like unit regardless of script could join letters that the author kept apart.

`SHAPE_CONTEXT` holds one `WCHAR` per side, so for runs I pass the letter alone and leave out the marks between. The marks' glyphs would be dropped anyway, and they do not affect joining. Carrying them along would need a wider structure, which other files use, for no gain in the drawn result.

For pieces, the marks are already in the `text` string, so the range can simply begin earlier. `SHAPE_RANGE` stores `nBefore` and `nAfter` as counts, which allows contexts longer than one unit. `ContextStart` walks back over marks and low surrogates to the character they belong to, and `ContextEnd` takes either one unit or a whole surrogate pair. In the example above `nFrom` becomes 998 and `nBefore` becomes 2.

`DropContextGlyphs` has to follow, because it assumes one context character per side: it calls `dropCluster(0, 1)` and compares the clusters of `n - 2` and `n - 1`. With two units before the text, that would remove only the first character's glyphs, or refuse because a letter and its own mark share a cluster. The boundary that matters lies between the context and the text, so I compare the clusters on either side of that boundary and drop everything beyond it. For a context of one unit this gives the same comparison and the same glyphs as before.

The same boundary test tells `ShapeItem` which side merged, so I put it in one helper, `SharesCluster`. The retry then removes only the merged side. In the lam example the second attempt shapes alef, beh and teh with `nBefore` 0 and `nAfter` 1, giving clusters such as 2, 1, 0, and only teh's glyph is dropped. If the remaining side merges on that attempt, one more retry removes it too. Each retry removes at least one side, so the recursion ends.

That argument relies on the range having some text between its contexts. `Shape` already skips any range where `nBefore + nAfter` reaches `nLength`, and a retry leaves the text part unchanged. The letters the caller passes as context also need care: they sit at the very start and end of `text`, so the first piece still counts one unit before when `chBefore` is set, and the last piece counts one after when `chAfter` is set. These cases replace the zero that the index arithmetic gives there.

Both walks need a bound. A text can stack any number of marks on one letter, and a run or piece can start anywhere among them. I limit the walk to 16 units, far more than vocalised writing puts on a letter. Past that, `MakeShapeContext` reports 0, and a piece keeps the marks it has reached as context. The extra units also stay small next to the 1000 in `MAX_SHAPED_UNITS`, so the cost of shaping a piece hardly changes.

The mark test itself is not new. `PieceEnd` already asks `GetStringTypeW` for `C3_NONSPACING`, and I move that call into `IsNonspacingMark`, so that the cutting of pieces and the choice of context agree on what a mark is. The condition in `PieceEnd` keeps its meaning, so the cuts fall where they fall now.

Callers see the difference in two ways: the context for a run next to a mark is now a letter or 0, and the width of such text may change along with its forms. Tests should pin `chBefore` as U+0628 and `chAfter` as U+062A for the two runs above, and 0 when a space lies beyond the marks. Another should shape alef and beh with lam before and teh after, and compare beh's glyph with the one it gets when only teh is given. A last one should shape a vocalised word longer than 1000 units and check that the letter after the cut has its medial glyph. Glyph comparisons depend on the installed fonts, so they should compare shapings in the same font rather than fixed glyph numbers.

@@ -23,6 +23,15 @@
 // letters: 8 s): a longer item, which only a hostile text has, is shaped in pieces of at most
 // this many units.
 const int MAX_SHAPED_UNITS = 1000;
+// How far from a cut its context letter is looked for, past the marks on that letter.
+const int MAX_CONTEXT_UNITS = 16;
+
+// A mark that goes with the letter before it; letters join across it.
+BOOL IsNonspacingMark(WCHAR ch)
+{
+    WORD wType = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &ch, 1, &wType) && (wType & C3_NONSPACING) != 0;
+}
 
 // Where a piece of the item from nFirst to nEnd ends: at most MAX_SHAPED_UNITS on, never inside a
 // surrogate pair nor before a mark that goes with the letter before it.
@@ -33,13 +42,52 @@
     int nCut = nFirst + MAX_SHAPED_UNITS;
     while (nCut > nFirst + 1)
     {
-        WORD wType = 0;
-        if (!IS_LOW_SURROGATE(text[nCut]) &&
-            !(::GetStringTypeW(CT_CTYPE3, &text[nCut], 1, &wType) && (wType & C3_NONSPACING) != 0))
+        if (!IS_LOW_SURROGATE(text[nCut]) && !IsNonspacingMark(text[nCut]))
             break;
         nCut--;
     }
     return nCut;
+}
+
+// Where the context of the piece at nFirst begins, in the item from nStart: at the character
+// before the piece, with the marks on it.
+int ContextStart(const std::wstring& text, int nStart, int nFirst)
+{
+    if (nFirst <= nStart)
+        return nFirst;
+    const int nLimit = std::max(nStart, nFirst - MAX_CONTEXT_UNITS);
+    int nFrom = nFirst - 1;
+    while (nFrom > nLimit && (IS_LOW_SURROGATE(text[nFrom]) || IsNonspacingMark(text[nFrom])))
+        nFrom--;
+    return nFrom;
+}
+
+// Where the context of a piece that ends at nLast ends, in the item up to nEnd: after one character.
+int ContextEnd(const std::wstring& text, int nLast, int nEnd)
+{
+    if (nLast >= nEnd)
+        return nEnd;
+    return nLast + 1 < nEnd && IS_SURROGATE_PAIR(text[nLast], text[nLast + 1]) ? nLast + 2 : nLast + 1;
+}
+
+// The letter of a joining script at nAt, or past the marks from there on in the direction of
+// nStep; 0 when something else comes first.
+WCHAR JoiningLetter(const std::wstring& units, int nAt, int nStep)
+{
+    for (int i = 0; i < MAX_CONTEXT_UNITS && nAt >= 0 && nAt < (int)units.size(); i++, nAt += nStep)
+    {
+        if (!IsJoiningScript(units[nAt]))
+            return 0;
+        if (!IsNonspacingMark(units[nAt]))
+            return units[nAt];
+    }
+    return 0;
+}
+
+// TRUE when the characters on either side of nBoundary are in one cluster.
+BOOL SharesCluster(const std::vector<WORD>& aClusters, int nBoundary)
+{
+    return nBoundary > 0 && nBoundary < (int)aClusters.size() && aClusters[nBoundary - 1] == aClusters[nBoundary];
 }
 }  // namespace
 
@@ -49,10 +97,11 @@
     if (nLength <= 0)
         return context;
     const int nEnd = nStart + nLength;
-    if (nStart > 0 && IsJoiningScript(units[nStart - 1]) && IsJoiningScript(units[nStart]))
-        context.chBefore = units[nStart - 1];
-    if (nEnd < (int)units.size() && IsJoiningScript(units[nEnd]) && IsJoiningScript(units[nEnd - 1]))
-        context.chAfter = units[nEnd];
+    // A mark does not join: the letter beyond it does.
+    if (IsJoiningScript(units[nStart]))
+        context.chBefore = JoiningLetter(units, nStart - 1, -1);
+    if (IsJoiningScript(units[nEnd - 1]))
+        context.chAfter = JoiningLetter(units, nEnd, 1);
     return context;
 }
 
@@ -125,9 +174,21 @@
         return FALSE;
     if (!DropContextGlyphs(range, sa.fRTL, aClusters, item.aGlyphs, aAttrs, nGlyphs))
     {
-        // A context letter formed one glyph with the text (a ligature): shaped without it.
-        SHAPE_RANGE bare = { range.psz + range.nBefore, n - range.nBefore - range.nAfter, 0, 0 };
-        return ShapeItem(hDC, lf, bare, sa, item, bMissing);
+        // A context letter formed one glyph with the text (a ligature): shaped without it, the
+        // other side keeping its context.
+        SHAPE_RANGE rest = range;
+        if (SharesCluster(aClusters, range.nBefore))
+        {
+            rest.psz += range.nBefore;
+            rest.nLength -= range.nBefore;
+            rest.nBefore = 0;
+        }
+        if (SharesCluster(aClusters, n - range.nAfter))
+        {
+            rest.nLength -= range.nAfter;
+            rest.nAfter = 0;
+        }
+        return ShapeItem(hDC, lf, rest, sa, item, bMissing);
     }
     item.anAdvances.assign(nGlyphs, 0);
     item.aOffsets.assign(nGlyphs, GOFFSET{ 0, 0 });
@@ -172,12 +233,13 @@
     };
     BOOL bOk = TRUE;
     if (range.nBefore > 0)
-        bOk &= dropCluster(0, 1);
+        bOk = !SharesCluster(aClusters, range.nBefore) && dropCluster(0, range.nBefore);
     if (range.nAfter > 0 && bOk)
     {
-        // The last character's cluster runs to the end of the glyphs in its direction.
-        WORD wLast = aClusters[n - 1];
-        if (aClusters[n - 2] == wLast)
+        // The context's clusters run to the end of the glyphs in their direction.
+        const int nContext = n - range.nAfter;
+        WORD wLast = aClusters[nContext];
+        if (SharesCluster(aClusters, nContext))
             bOk = FALSE;
         else if (bRtl)
             for (int g = 0; g <= wLast && g < nGlyphs; g++)
@@ -324,11 +386,14 @@
         for (int nFirst = nStart; nFirst < nEnd;)
         {
             int nLast = PieceEnd(text, nFirst, nEnd);
-            int nFrom = nFirst > nStart ? nFirst - 1 : nStart;
-            int nTo = nLast < nEnd ? nLast + 1 : nEnd;
-            SHAPE_RANGE range = { text.data() + nFrom, nTo - nFrom, 0, 0 };
-            range.nBefore = nFirst > nStart || (nStart == 0 && context.chBefore != 0);
-            range.nAfter = nLast < nEnd || (nEnd == nText && context.chAfter != 0);
+            int nFrom = ContextStart(text, nStart, nFirst);
+            int nTo = ContextEnd(text, nLast, nEnd);
+            SHAPE_RANGE range = { text.data() + nFrom, nTo - nFrom, nFirst - nFrom, nTo - nLast };
+            // The caller's context letters are the first and the last unit of the text.
+            if (nFirst == 0 && context.chBefore != 0)
+                range.nBefore = 1;
+            if (nLast == nText && context.chAfter != 0)
+                range.nAfter = 1;
             nFirst = nLast;
             if (range.nBefore + range.nAfter >= range.nLength)
                 continue;  // a context letter the itemizer put apart
